Every text built through `TextWriter` depends on two steps that only convention ties together: the caller opens a writer on a text, then must remember to call `FinishInto` with that same text. If the second call is forgotten, or names another text, the code still compiles and a text silently keeps the wrong length. The pair is repeated for block stamps, block numbers, record dates and times, CSV lines, the CSV trace and single readings. Setting the length should be part of writing a text, so that callers cannot omit it or mismatch it. The produced texts must stay exactly as they are.

`TextWriter` writes characters straight into the buffer of a `FixedText` and counts them in its own `pos_`. The text does not learn that count until `FinishInto` calls `text.resize(pos_)`. The comment above the constructor admits this: the length is set only by `FinishInto`, "so each use ends with it". That is a rule for the caller, and nothing in the class enforces it.

The rule is followed by hand seven times in six functions: `FormatBlockStamp`, `BlockListEntries`, `DecodeRecordWithDewPoint` (twice), `FormatCsvLine`, `CsvTraceText` and `FormatFloatFixed1`. Each repeats the same frame around the part that matters: open a writer, put the characters, finish into the text. In `FormatFloatFixed1` the frame takes two statements to surround a single call to `PutFixed1`.

Two mistakes are possible here, and both compile. The first is leaving out `FinishInto`. The characters are then in the buffer, but the text keeps its earlier length, which for a fresh local is probably zero. The second is finishing into the wrong text, because `FinishInto` accepts any `FixedText` and not just the one that the writer was opened on.

`DecodeRecordWithDewPoint` is where the second mistake is easiest to make, since two writers and two texts live side by side. Suppose `time.FinishInto` named `values.dateText`. For a date of "2022/05/18" and a time of "14:03:59", `dateText` would be resized from 10 characters to 8, and `timeText` would keep whatever length the previous record left. The present code pairs them correctly, so this is a trap for the next person and not a wrong result today.

I want one operation that owns the whole sequence. A static member `Fill` takes the text, a callable and the callable's further arguments. It creates the writer on `text.buffer()`, runs the callable with it, and resizes the same text to `out.pos_`. The text is named once per use, so the two ends cannot disagree. The constructor becomes private and `FinishInto` disappears, which leaves `Fill` as the way to obtain a writer.

The obvious alternative is to let a destructor set the length. The writer would have to keep a way back to a `FixedText<N>` of unknown `N`, so it would either store an erased callback or become a template itself, in which case every `Put...` helper that takes `TextWriter&` would be affected. It also goes wrong with `FormatCsvLine`, which returns its local: the return value may be copied or moved before the writer's destructor runs, so the length could arrive too late.

Another option is a free helper beside the class, with the constructor and `FinishInto` left public. That would shorten the callers, but the hand-written pair would remain available and the rule would still be only a comment. Putting the operation inside the class costs nothing extra and closes that route.

Passing the further arguments through `Fill` makes the small cases short. `PutDateText`, `PutTimeText`, `PutTwoDigits` and `PutFixed1` already take the writer first and their value second, so they can be handed over as they are, as in `TextWriter::Fill(values.dateText, PutDateText, record)`. The arguments are taken by value, which suits them: they are a record span, an unsigned number and a float. The longer bodies become lambdas that capture by reference, and they run before `Fill` returns, so no captured reference outlives its object.

The callable brings one new risk. A lambda declared with `TextWriter out` instead of `TextWriter& out` would advance the `pos_` of a copy, and `Fill` would then resize the text to 0. I therefore delete the copy constructor and copy assignment, which turns that slip into a compile error. The uses I am changing all hand the writer on by reference, so this should not get in the way of the existing helpers.

A block number shows that the result holds. For `b` equal to 7, the present code opens a writer on `number`, `PutTwoDigits` writes '0' and '7', and `FinishInto` resizes to 2, so the entry starts with "(07) ". With `Fill`, the same helper writes the same two characters into the same buffer, `out.pos_` is 2, and `number` is resized to 2. The entry still starts with "(07) ".

The trace text is the tighter case, because it fills its capacity. With bytes 5 and 6 equal to 0x00 and 0xEB, the body writes "TempC=>" (7 characters), "00EB", a colon and "00EB", which makes 16 characters in a `FixedText<16>`. Today `FinishInto` resizes to 16, and `Fill` does the same, giving "TempC=>00EB:00EB". The check in `Put` against `out_.size()` is untouched, so an overlong text is still cut at the buffer size and `pos_` cannot exceed it.

In `FormatCsvLine` the body moves into a lambda with its order intact: date, time, both temperatures, humidity, then the dew point or "Err", then the light column when `deviceType` equals `kDeviceTypeWithLight`. I leave the `Err` branch and the column test alone, since the aim is how the length gets set and not what a line contains. In `FormatBlockStamp`, the early return of "--" stays ahead of any writing, so an empty slot still opens no writer.

Speed deserves a thought, because the class comment explains that the position is kept in a local for the compiler's sake. The writer is still a local object, now inside `Fill`, and it is still passed by reference to the same helpers. `Fill` is a small template instantiated per callable, so I expect it to be inlined, though I have not measured it. The signatures of the surrounding functions do not change, so callers have nothing to adapt.

Tests should pin the texts and their lengths, because length is the thing being moved. Useful cases are a stamp from six nonzero bytes, block numbers 0 and 7, a CSV line with humidity at 0 and one above it, both with and without the light column, and the 16-character trace. The most telling case decodes two different records into the same `SampleValues` and checks the date and the time after each, since a reused text is where a stale length would show.

@@ -23,10 +23,20 @@
 // dropped.
 class TextWriter {
 public:
-  // Writing starts at position 0 of the whole buffer; the text's length is set only by FinishInto,
-  // so each use ends with it.
-  template <std::size_t N> explicit TextWriter(FixedText<N>& text) : out_(text.buffer()) {}
-  template <std::size_t N> void FinishInto(FixedText<N>& text) const { text.resize(pos_); }
+  // Replaces the content of `text` with what write(out, args...) puts: writing starts at position 0
+  // of the whole buffer, and the text's length is set once `write` returns. This is the only way to
+  // get a writer, so a text cannot be left with a stale length.
+  template <std::size_t N, typename Write, typename... Args>
+  static void Fill(FixedText<N>& text, Write write, Args... args) {
+    TextWriter out(text.buffer());
+    write(out, args...);
+    text.resize(out.pos_);
+  }
+
+  // A copy would advance its own position and Fill would miss its characters, so writers are passed
+  // by reference.
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
 
   void Put(char c) {
     // Once pos_ reaches the buffer size, further characters are dropped without any sign, cutting
@@ -38,6 +48,8 @@
   }
 
 private:
+  explicit TextWriter(std::span<char> out) : out_(out) {}
+
   std::span<char> out_;
   std::size_t pos_ = 0;
 };
@@ -157,13 +169,13 @@
   // otherwise six binary bytes yy MM dd hh mm ss become "20yy/MM/dd-hh:mm:ss".
   if (!HasBytes(table, offset, kBlockStampSize) || table[offset] == 0) return "--";
   FixedText<32> text;
-  TextWriter out(text);
-  out.Put("20");
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i > 0) out.Put(i < 3 ? '/' : i == 3 ? '-' : ':');
-    PutTwoDigits(out, table[offset + i]);
-  }
-  out.FinishInto(text);
+  TextWriter::Fill(text, [&](TextWriter& out) {
+    out.Put("20");
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i > 0) out.Put(i < 3 ? '/' : i == 3 ? '-' : ':');
+      PutTwoDigits(out, table[offset + i]);
+    }
+  });
   return text.str();
 }
 
@@ -187,9 +199,7 @@
     std::string stamp = FormatBlockStamp(table, offset);
     if (stamp == "--") continue;
     FixedText<8> number;
-    TextWriter out(number);
-    PutTwoDigits(out, static_cast<unsigned>(b));
-    out.FinishInto(number);
+    TextWriter::Fill(number, PutTwoDigits, static_cast<unsigned>(b));
     entries.push_back({b, "(" + number.str() + ") " + stamp});
   }
   return entries;
@@ -232,12 +242,8 @@
 }
 
 void DecodeRecordWithDewPoint(LogRecordBytes record, float dewPoint, SampleValues& values) {
-  TextWriter date(values.dateText);
-  PutDateText(date, record);
-  date.FinishInto(values.dateText);
-  TextWriter time(values.timeText);
-  PutTimeText(time, record);
-  time.FinishInto(values.timeText);
+  TextWriter::Fill(values.dateText, PutDateText, record);
+  TextWriter::Fill(values.timeText, PutTimeText, record);
   const RecordReadings r = ReadReadings(record);
   values.temperatureC = r.temperatureC;
   values.temperatureF = r.temperatureF;
@@ -279,51 +285,49 @@
 
 CsvLine FormatCsvLine(LogRecordBytes record, std::uint8_t deviceType) {
   CsvLine line;
-  TextWriter out(line);
-  PutDateText(out, record);
-  out.Put(',');
-  PutTimeText(out, record);
-  const RecordReadings r = ReadReadings(record);
-  out.Put(',');
-  PutFixed1(out, r.temperatureC);
-  out.Put(',');
-  PutFixed1(out, r.temperatureF);
-  out.Put(',');
-  PutFixed1(out, r.humidity);
-  out.Put(',');
-  if (r.humidity > 0.0F) {
-    PutFixed1(out, MagnusDewPoint(r.temperatureC, r.humidity));
-  } else {
-    // The logarithm of a humidity not above 0 is undefined, so this column shows "Err".
-    out.Put("Err");
-  }
-  if (deviceType == kDeviceTypeWithLight) {
-    out.Put(',');
-    PutFixed1(out, r.illuminance);
-  }
-  out.FinishInto(line);
+  TextWriter::Fill(line, [&](TextWriter& out) {
+    PutDateText(out, record);
+    out.Put(',');
+    PutTimeText(out, record);
+    const RecordReadings r = ReadReadings(record);
+    out.Put(',');
+    PutFixed1(out, r.temperatureC);
+    out.Put(',');
+    PutFixed1(out, r.temperatureF);
+    out.Put(',');
+    PutFixed1(out, r.humidity);
+    out.Put(',');
+    if (r.humidity > 0.0F) {
+      PutFixed1(out, MagnusDewPoint(r.temperatureC, r.humidity));
+    } else {
+      // The logarithm of a humidity not above 0 is undefined, so this column shows "Err".
+      out.Put("Err");
+    }
+    if (deviceType == kDeviceTypeWithLight) {
+      out.Put(',');
+      PutFixed1(out, r.illuminance);
+    }
+  });
   return line;
 }
 
 FixedText<16> CsvTraceText(LogRecordBytes record) {
   FixedText<16> text;
-  TextWriter out(text);
-  out.Put("TempC=>");
-  // Bytes 5 and 6 are written twice, giving 16 characters such as "TempC=>00EB:00EB".
-  PutHexByte(out, record[5]);
-  PutHexByte(out, record[6]);
-  out.Put(':');
-  PutHexByte(out, record[5]);
-  PutHexByte(out, record[6]);
-  out.FinishInto(text);
+  TextWriter::Fill(text, [&](TextWriter& out) {
+    out.Put("TempC=>");
+    // Bytes 5 and 6 are written twice, giving 16 characters such as "TempC=>00EB:00EB".
+    PutHexByte(out, record[5]);
+    PutHexByte(out, record[6]);
+    out.Put(':');
+    PutHexByte(out, record[5]);
+    PutHexByte(out, record[6]);
+  });
   return text;
 }
 
 FixedText<64> FormatFloatFixed1(float value) {
   FixedText<64> text;
-  TextWriter out(text);
-  PutFixed1(out, value);
-  out.FinishInto(text);
+  TextWriter::Fill(text, PutFixed1, value);
   return text;
 }
 
